The store tests barely exercise how jobs are selected. The conditions they build only compare a job's name for equality, so a fault in comparing numbers, matching patterns, negating a condition or combining several would go unnoticed, although queries and commands depend on this. Please cover ordering, containment and pattern tests on text and number columns, negated and combined conditions, id lists and due times, for reads and changes, in file and memory stores. Also check that selections follow rewritten and removed jobs, including after reopening. Existing checks must stay as strict.

The gap is in what the tests ask of a selection. The two places that build a condition both set the column to `Column::kName` and give each test only a text. Since `Test` defaults to `kEqual`, both ask the same question: is the name one of these? The remaining selections list ids, set a due time or pick everything.

The store's interface promises much more than that. `Test` has greater, less, contains, two pattern operators and one that never matches, while `Condition` can be negated and a `Selection` can hold several conditions. Each of these probably becomes its own piece of SQL, so a correct name equality says little about the others.

A numeric example shows the risk. Take priorities 9, 10, 100, 9, 50 and 10 for jobs 1 to 6, and ask for priority greater than 9. The right answer is 2, 3, 5 and 6. A store that compared the decimal texts would return no job, because "10", "100" and "50" all sort before "9". The present assertions would still hold, since they never order a number. With the new case for this selection, the empty answer fails against the expected ids.

I want one fixed set of jobs whose fields are chosen to separate neighbouring meanings. The names include "shot_a", "Shot_a", "shot_b" and "shot_a.comp". The pattern `shot_?` must therefore give 1 and 2, while the case-ignoring pattern `SHOT_?` must also give 3. Neither may give 5, because a pattern has to match the whole text. The clusters "/film" and "/film/fx" likewise distinguish equality from a pattern with a trailing star.

The six jobs go in through one `addJobs` call with a count of six, and each job takes the first id plus its index. A fresh store starts at id 1, so the expected lists can be written as plain numbers. The jobs sit in a vector of owning pointers declared outside the build callback, because the store only borrows them until `addJobs` returns.

Each case is a label, a selection and the expected ids, and one helper runs the whole table. I prefer this to a separate test per operator: opening a store and building jobs would drown out the one line that matters, and `SCOPED_TRACE` with the label still names the failing case.

The helper runs the table against a file and against ":memory:". A file store reads through read-only connections of its own, whereas a memory store sends its reads through the writing connection, so the two take different routes to the same answer. The test of kept statements already loops over both kinds for a similar reason.

Every case also goes through `changeJobs`. With an id list, that call visits each listed job and reports whether it passed the conditions; without one, the conditions themselves narrow the visit. Collecting the ids whose `passed` flag is true gives one expectation that fits both forms. For ids 5, 1 and 3 with user "ann", the read must give 1 and 3, and so must the passing visits, although job 5 is visited too.

That second pass needs care with due times. An `Outcome` carries a new due time that defaults to -1, and I should not assume that `kKeep` leaves the stored one alone. The callback therefore returns the sample's own due time, so the due-time cases do not depend on which cases ran before them. Those cases pin the inclusive bound: time 9 gives no job, 10 gives job 1, and 20 gives 1, 2 and 6. Jobs with a due time of -1 must stay out even at 1000.

The empty forms deserve cases of their own. A condition without tests passes every job, negated or not. A `kNever` test matches nothing, its negation matches everything, and beside another test in the same condition it must not spoil that test. An id list with no ids must pick nothing, because mistaking it for "no id filter" would turn a harmless request into one on every job.

Selections also have to follow changes, since the store keeps the tested columns next to the packed job. One test hands jobs 4 and 6 to the same callback, which renames both, but writes only job 6. Afterwards "sim_v2" must find 6 alone, "sim" must find nothing and "comp" must still find 4. Removing bob's jobs 2 and 5 by condition leaves 1, 3, 4 and 6. The same expectations run again after the file is reopened, so they cover what was stored and not just what the live connections return.

The byte limit fits the theme as well. The existing check shows that a limit of 10 stops a read of the whole job. Reading an id that is not stored under the same limit should succeed with no jobs, which pins down that only picked jobs count against it.

Small builders for tests, conditions and id lists keep the tables readable, and I use them in the existing tests where selections were put together by hand. Those keep their expectations: the visit with ids 4, 2, 9 and 2 still carries the same name condition, and the loop over 80 rounds still builds one equality test per name. `allIds` becomes a read with an empty selection through the same helper, still expecting success and still returning the ids in the order read.

I leave the status operators out of the tables. Their expectations need the numeric codes of done and assigned states, which have to be checked in the status class first, and a guessed code would prove nothing. I also avoid asserting whether `kContains` ignores case: its description does not say so directly, so the values I use give the same result either way.

@@ -1,6 +1,7 @@
 // Tests of the supervisor's SQLite job store: ids that never come back
 // (after removals, reopening, refused builds and hand-edited files), the
-// parts a job is stored in, changes and removals, refusing foreign files,
+// parts a job is stored in, which jobs a selection picks (by text, number,
+// id and due time), changes and removals, refusing foreign files,
 // group commit under many threads, and the statements each connection
 // keeps prepared.
 #include "zx_sup_sqlite_store.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/zx_test_strings.h"
@@ -24,8 +26,13 @@
 
 namespace {
 
+using zx::sup::Column;
+using zx::sup::Condition;
+using zx::sup::Selection;
 using zx::sup::SqliteStore;
 using zx::sup::Store;
+// Named apart from testing::Test, which every TEST body sees as Test.
+using ColumnTest = zx::sup::Test;
 
 // Whether any job is due by `time`; a failed look fails the test.
 bool isDue(Store& store, int64_t time) {
@@ -61,11 +68,134 @@
   return ids;
 }
 
-std::vector<int> allIds(Store& store) {
+// The ids of the jobs a read with `selection` answers, in its order.
+std::vector<int> picked(Store& store, const Selection& selection) {
   ZxJobList jobs;
   ZxErr error;
-  EXPECT_TRUE(store.readJobs(zx::sup::Selection(), Store::kHead, 0, jobs, error)) << str(error.message());
+  EXPECT_TRUE(store.readJobs(selection, Store::kHead, 0, jobs, error)) << str(error.message());
   return idsOf(jobs);
+}
+
+std::vector<int> allIds(Store& store) { return picked(store, Selection()); }
+
+// Builders of selections, from one test of a column upwards.
+ColumnTest textTest(ColumnTest::Op op, const std::string& text) {
+  ColumnTest t;
+  t.op = op;
+  t.text = text;
+  return t;
+}
+
+ColumnTest numberTest(ColumnTest::Op op, long long number) {
+  ColumnTest t;
+  t.op = op;
+  t.number = number;
+  return t;
+}
+
+Condition conditionOn(Column column, std::vector<ColumnTest> tests, bool negated = false) {
+  Condition c;
+  c.column = column;
+  c.negated = negated;
+  c.tests = std::move(tests);
+  return c;
+}
+
+Selection where(std::vector<Condition> conditions) {
+  Selection s;
+  s.conditions = std::move(conditions);
+  return s;
+}
+
+Selection where(Column column, std::vector<ColumnTest> tests, bool negated = false) {
+  return where({conditionOn(column, std::move(tests), negated)});
+}
+
+Selection withIds(std::vector<int> ids, std::vector<Condition> conditions = {}) {
+  Selection s = where(std::move(conditions));
+  s.byIds = true;
+  s.ids = std::move(ids);
+  return s;
+}
+
+Selection dueUntil(int64_t time, std::vector<Condition> conditions = {}) {
+  Selection s = where(std::move(conditions));
+  s.dueBy = time;
+  return s;
+}
+
+// The jobs the selection tests pick from; in a fresh store they get the
+// ids 1 to 6 in this order.
+struct Sample {
+  const char* name;
+  const char* user;
+  const char* cluster;
+  int pid, pgrp, priority, cpus;
+  int64_t due;
+};
+const Sample kSamples[] = {
+    {"shot_a", "ann", "/film", -1, 1, 9, 1, 10},   {"shot_b", "bob", "/film", -1, 1, 10, 2, 20},
+    {"Shot_a", "ann", "/film/fx", -1, 3, 100, 4, -1}, {"comp", "cid", "/tv", -1, 4, 9, 8, 30},
+    {"shot_a.comp", "bob", "/tv", 4, 4, 50, 1, -1},   {"sim", "ann", "/tv", 4, 4, 10, 16, 20}};
+constexpr int kSampleCount = 6;
+
+void addSamples(Store& store) {
+  std::vector<std::unique_ptr<ZxJob>> made;
+  ZxErr error;
+  EXPECT_TRUE(store.addJobs(
+      kSampleCount,
+      [&](int first, std::vector<Store::NewJob>& jobs, ZxErr&) {
+        for (int i = 0; i < kSampleCount; ++i) {
+          const Sample& s = kSamples[i];
+          made.emplace_back(zx::sup::makeJob(s.name, 1, s.cpus));
+          ZxJob& job = *made.back();
+          job.setId(first + i);
+          job.setUser(s.user);
+          job.setCluster(s.cluster);
+          job.setPid(s.pid);
+          job.setPgrp(s.pgrp);
+          job.setPriority(s.priority);
+          jobs.push_back({&job, s.due});
+        }
+        return true;
+      },
+      error))
+      << str(error.message());
+}
+
+struct SelectionCase {
+  const char* what;
+  Selection selection;
+  std::vector<int> ids;
+};
+
+// Checks each case against the samples in a file and in memory (their
+// reads take different connections), for a read and for the verdict a
+// change is told.
+void expectPicks(const std::vector<SelectionCase>& cases) {
+  zx::test::TempFolder folder;
+  for (const std::string& path : {folder.file("samples.db"), std::string(":memory:")}) {
+    SCOPED_TRACE(path);
+    SqliteStore store;
+    ZxErr error;
+    ASSERT_TRUE(store.open(path, SqliteStore::kSyncNormal, error)) << str(error.message());
+    addSamples(store);
+    for (const SelectionCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(picked(store, c.selection), c.ids);
+      std::vector<int> passing;
+      EXPECT_TRUE(store.changeJobs(
+          c.selection,
+          [&](ZxJob& job, bool passed) {
+            if (passed) passing.push_back(job.id());
+            // The due time is given again, so that the next case finds it.
+            return Store::Outcome{Store::kKeep, kSamples[job.id() - 1].due};
+          },
+          error))
+          << str(error.message());
+      EXPECT_EQ(passing, c.ids);
+    }
+  }
 }
 
 TEST(SupervisorStore, IdsOnlyGrowAcrossRemovalsAndReopening) {
@@ -79,11 +209,8 @@
     EXPECT_EQ(addOne(store, "b"), 2);
     EXPECT_EQ(addOne(store, "c"), 3);
     // Removing the newest job must not give its number out again.
-    zx::sup::Selection last;
-    last.byIds = true;
-    last.ids = {3};
     ASSERT_TRUE(store.changeJobs(
-        last,
+        withIds({3}),
         [](ZxJob&, bool) {
           return Store::Outcome{Store::kRemove, -1};
         },
@@ -177,6 +304,11 @@
   ZxJobList capped;
   EXPECT_FALSE(store.readJobs(zx::sup::Selection(), Store::kAllParts, 10, capped, error));
   EXPECT_NE(str(error.message()).find("MiB"), std::string::npos) << str(error.message());
+  // Jobs the selection does not pick do not count against the limit.
+  ZxJobList none;
+  EXPECT_TRUE(store.readJobs(withIds({job->id() + 1}), Store::kAllParts, 10, none, error))
+      << str(error.message());
+  EXPECT_EQ(none.count(), 0);
 }
 
 TEST(SupervisorStore, ChangesSeeTheVerdictOfTheConditionsAndTheirDueTimes) {
@@ -184,15 +316,9 @@
   ZxErr error;
   ASSERT_TRUE(store.open(":memory:", SqliteStore::kSyncFull, error));
   for (const char* n : {"a", "b", "c", "d"}) addOne(store, n);
-  zx::sup::Selection sel;
-  sel.byIds = true;
-  sel.ids = {4, 2, 9, 2};  // any order, repeats and unknown ids allowed
-  zx::sup::Condition c;
-  c.column = zx::sup::Column::kName;
-  zx::sup::Test t;
-  t.text = "b";
-  c.tests.push_back(t);
-  sel.conditions.push_back(c);
+  const Condition namedB = conditionOn(Column::kName, {textTest(ColumnTest::kEqual, "b")});
+  // Any order, repeats and unknown ids are allowed.
+  const Selection sel = withIds({4, 2, 9, 2}, {namedB});
   std::vector<std::pair<int, bool>> seen;
   ASSERT_TRUE(store.changeJobs(
       sel,
@@ -225,8 +351,7 @@
   EXPECT_EQ(dueIds, std::vector<int>{2});
 
   // Without ids the conditions select: only "b" is visited.
-  zx::sup::Selection byName;
-  byName.conditions.push_back(c);
+  const Selection byName = where({namedB});
   std::vector<int> named;
   ASSERT_TRUE(store.changeJobs(
       byName,
@@ -237,6 +362,72 @@
       },
       error));
   EXPECT_EQ(named, std::vector<int>{2});
+}
+
+TEST(SupervisorStore, SelectionsTestTextColumns) {
+  expectPicks({
+      {"equal", where(Column::kName, {textTest(ColumnTest::kEqual, "shot_a")}), {1}},
+      {"greater, byte by byte", where(Column::kName, {textTest(ColumnTest::kGreater, "shot_a")}), {2, 5, 6}},
+      {"less, byte by byte", where(Column::kName, {textTest(ColumnTest::kLess, "shot_a")}), {3, 4}},
+      {"contains", where(Column::kName, {textTest(ColumnTest::kContains, "comp")}), {4, 5}},
+      {"any run", where(Column::kName, {textTest(ColumnTest::kPattern, "shot*")}), {1, 2, 5}},
+      {"one character", where(Column::kName, {textTest(ColumnTest::kPattern, "shot_?")}), {1, 2}},
+      {"a set", where(Column::kName, {textTest(ColumnTest::kPattern, "s[hi]*")}), {1, 2, 5, 6}},
+      {"the whole text", where(Column::kName, {textTest(ColumnTest::kPattern, "comp")}), {4}},
+      {"no case", where(Column::kName, {textTest(ColumnTest::kPatternNoCase, "SHOT_?")}), {1, 2, 3}},
+      {"user", where(Column::kUser, {textTest(ColumnTest::kEqual, "ann")}), {1, 3, 6}},
+      {"cluster", where(Column::kCluster, {textTest(ColumnTest::kEqual, "/film")}), {1, 2}},
+      {"clusters below", where(Column::kCluster, {textTest(ColumnTest::kPattern, "/film*")}), {1, 2, 3}},
+  });
+}
+
+TEST(SupervisorStore, SelectionsTestNumberColumns) {
+  expectPicks({
+      {"equal", where(Column::kPriority, {numberTest(ColumnTest::kEqual, 10)}), {2, 6}},
+      // As texts, "10", "100" and "50" would all come before "9".
+      {"greater, by value", where(Column::kPriority, {numberTest(ColumnTest::kGreater, 9)}), {2, 3, 5, 6}},
+      {"less, by value", where(Column::kPriority, {numberTest(ColumnTest::kLess, 50)}), {1, 2, 4, 6}},
+      {"digits", where(Column::kPriority, {textTest(ColumnTest::kContains, "10")}), {2, 3, 6}},
+      {"pattern", where(Column::kPriority, {textTest(ColumnTest::kPattern, "1?")}), {2, 6}},
+      {"id", where(Column::kId, {numberTest(ColumnTest::kGreater, 4)}), {5, 6}},
+      {"cpus", where(Column::kCpus, {numberTest(ColumnTest::kGreater, 2)}), {3, 4, 6}},
+      {"pgrp", where(Column::kPgrp, {numberTest(ColumnTest::kEqual, 4)}), {4, 5, 6}},
+      {"pid", where(Column::kPid, {numberTest(ColumnTest::kEqual, 4)}), {5, 6}},
+      {"below zero", where(Column::kPid, {numberTest(ColumnTest::kLess, 0)}), {1, 2, 3, 4}},
+  });
+}
+
+TEST(SupervisorStore, SelectionsCombineConditionsIdsAndDueTimes) {
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+  const ColumnTest ann = textTest(ColumnTest::kEqual, "ann");
+  const ColumnTest bob = textTest(ColumnTest::kEqual, "bob");
+  const ColumnTest never = numberTest(ColumnTest::kNever, 0);
+  const Condition ofAnn = conditionOn(Column::kUser, {ann});
+  const Condition onTv = conditionOn(Column::kCluster, {textTest(ColumnTest::kEqual, "/tv")});
+  expectPicks({
+      {"any test of one condition", where(Column::kUser, {ann, bob}), {1, 2, 3, 5, 6}},
+      {"negated", where(Column::kUser, {ann}, true), {2, 4, 5}},
+      {"negated: none of two", where(Column::kUser, {ann, bob}, true), {4}},
+      {"a range",
+       where({conditionOn(Column::kPriority, {numberTest(ColumnTest::kGreater, 9)}),
+              conditionOn(Column::kPriority, {numberTest(ColumnTest::kLess, 50)})}),
+       {2, 6}},
+      {"two columns", where({ofAnn, onTv}), {6}},
+      {"plain and negated", where({onTv, conditionOn(Column::kUser, {bob}, true)}), {4, 6}},
+      {"no tests", where(Column::kName, {}), all},
+      {"no tests, negated", where(Column::kName, {}, true), all},
+      {"never", where(Column::kPriority, {never}), {}},
+      {"never, negated", where(Column::kPriority, {never}, true), all},
+      {"never or equal", where(Column::kPriority, {never, numberTest(ColumnTest::kEqual, 10)}), {2, 6}},
+      {"ids", withIds({5, 1, 1, 9}), {1, 5}},
+      {"an empty id list", withIds({}), {}},
+      {"ids and a condition", withIds({5, 1, 3}, {ofAnn}), {1, 3}},
+      {"before the first due time", dueUntil(9), {}},
+      {"at the first due time", dueUntil(10), {1}},
+      {"two due at once", dueUntil(20), {1, 2, 6}},
+      {"never those without a due time", dueUntil(1000), {1, 2, 4, 6}},
+      {"due and a condition", dueUntil(20, {ofAnn}), {1, 6}},
+  });
 }
 
 TEST(SupervisorStore, RefusesFilesItDidNotWrite) {
@@ -282,6 +473,57 @@
   SqliteStore store;
   ASSERT_TRUE(store.open(db, SqliteStore::kSyncFull, error));
   EXPECT_EQ(addOne(store, "after"), 6);
+}
+
+TEST(SupervisorStore, SelectionsFollowRewrittenAndRemovedJobs) {
+  zx::test::TempFolder folder;
+  const std::string db = folder.file("changed.db");
+  const auto check = [](Store& store) {
+    EXPECT_EQ(allIds(store), (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(picked(store, where(Column::kName, {textTest(ColumnTest::kEqual, "sim")})), std::vector<int>());
+    EXPECT_EQ(picked(store, where(Column::kName, {textTest(ColumnTest::kEqual, "sim_v2")})),
+              std::vector<int>{6});
+    EXPECT_EQ(picked(store, where(Column::kName, {textTest(ColumnTest::kEqual, "comp")})),
+              std::vector<int>{4});
+    EXPECT_EQ(picked(store, where(Column::kName, {textTest(ColumnTest::kPattern, "shot*")})),
+              std::vector<int>{1});
+    EXPECT_EQ(picked(store, where(Column::kPriority, {numberTest(ColumnTest::kGreater, 50)})),
+              (std::vector<int>{3, 6}));
+    EXPECT_EQ(picked(store, dueUntil(5)), std::vector<int>{6});
+    EXPECT_EQ(picked(store, dueUntil(29)), (std::vector<int>{1, 6}));
+  };
+  ZxErr error;
+  {
+    SqliteStore store;
+    ASSERT_TRUE(store.open(db, SqliteStore::kSyncFull, error)) << str(error.message());
+    addSamples(store);
+    // Both jobs are changed in hand, but only job 6 is written.
+    ASSERT_TRUE(store.changeJobs(
+        withIds({4, 6}),
+        [](ZxJob& job, bool) {
+          job.setName("sim_v2");
+          job.setPriority(70);
+          const bool write = job.id() == 6;
+          return Store::Outcome{write ? Store::kWrite : Store::kKeep, write ? 5 : 30};
+        },
+        error))
+        << str(error.message());
+    std::vector<int> removed;
+    ASSERT_TRUE(store.changeJobs(
+        where(Column::kUser, {textTest(ColumnTest::kEqual, "bob")}),
+        [&](ZxJob& job, bool) {
+          removed.push_back(job.id());
+          return Store::Outcome{Store::kRemove, -1};
+        },
+        error))
+        << str(error.message());
+    EXPECT_EQ(removed, (std::vector<int>{2, 5}));
+    check(store);
+  }
+  SCOPED_TRACE("reopened");
+  SqliteStore again;
+  ASSERT_TRUE(again.open(db, SqliteStore::kSyncFull, error)) << str(error.message());
+  check(again);
 }
 
 TEST(SupervisorStore, ConcurrentAddsShareCommitsAndNeverShareIds) {
@@ -354,18 +596,9 @@
       EXPECT_EQ(cut.count(), 1);
       EXPECT_FALSE(isDue(store, 0));
       // A selection naming every job so far: a statement text of its own per round.
-      zx::sup::Selection byName;
-      zx::sup::Condition names_;
-      names_.column = zx::sup::Column::kName;
-      for (const std::string& n : names) {
-        zx::sup::Test t;
-        t.text = n;
-        names_.tests.push_back(t);
-      }
-      byName.conditions.push_back(names_);
-      ZxJobList found;
-      ASSERT_TRUE(store.readJobs(byName, Store::kHead, 0, found, error)) << str(error.message());
-      ASSERT_EQ(idsOf(found), expected) << "round " << round;
+      std::vector<ColumnTest> anyName;
+      for (const std::string& n : names) anyName.push_back(textTest(ColumnTest::kEqual, n));
+      ASSERT_EQ(picked(store, where(Column::kName, anyName)), expected) << "round " << round;
       ASSERT_EQ(allIds(store), expected) << "round " << round;
     }
     EXPECT_EQ(store.jobCount(), 80);
